FIOFINDLOCALUSR and FIOFINDNETUSR do not find a user whose register record lies past the end of the name index, although the record is stored. Such a user should be found by name like any other, so that an index shorter than its register does not make an existing user look unknown.

FindByName reads the name index block by block and goes to the register only for records whose key matches. When ReadBlock gives n == 0, the index is at its end and the function returns false. That is right only if the index has a key for every register record. A user can be stored while the name key could not be written, and the index is then shorter than the register. The callers in the login and connect code probably treat the false answer as an unknown caller, so an existing user could be taken for a new one.

I handle the end of the index separately from a read error. An error still returns false, while n == 0 passes on to FindUnindexed, which compares the register records from base on with the same matches predicate. At that point base is the number of keys read, so it is also the first record number without a key. The alternative is to append the missing keys during the lookup, but the index is open only for reading here, and a lookup should not have to lock out other readers. Comparing the records directly needs no write access.

Take a register of 12 records with 10 keys in the index, and a wanted user in record 11. Today the first block gives n = 10 without a match, the next read gives n = 0, and the answer is false. With the new code, records 10 and 11 are compared, and the answer is true with recNo 11. If the index has all 12 keys, base is 12 and equals the register's count, so the loop does not run and an unknown name still gives false.

The register may already be open because of an earlier candidate, so FindUnindexed opens it only when IsOpen is false. The cost is that a failed lookup that reaches the end of the index now always opens the register, even when the index is complete. An index that cannot be opened at all still gives false. A test should cut the last key from an index and check that the user is found with the right RecNo, that an unknown name still fails, and that a failed lookup leaves the caller's recNo as it was.

@@ -41,7 +41,28 @@
     return true;
 }
 
-// Scans the index for key and confirms each candidate against its register record.
+// Looks through the register records from first on, which the index has no keys for.
+// Opens reg unless it is open already; a record that cannot be read is no match.
+template <class Rec>
+bool FindUnindexed(RecordFile& reg, const char* registerName, std::int32_t first,
+                   const std::function<bool(const Rec&)>& matches, Rec& rec, std::int32_t& recNo) {
+    if (!reg.IsOpen()) {
+        reg.Assign(BoardFile(registerName), OpenMode::ReadDenyWrite, sizeof(Rec), kWaitForever);
+        if (!reg.OpenShared()) return false;
+    }
+    const std::int32_t count = reg.RecCount();
+    for (std::int32_t i = first; i < count; ++i) {
+        Rec buf;
+        if (!reg.ReadRecAt(i, buf) || !matches(buf)) continue;
+        rec = buf;
+        rec.RecNo = recNo = i;
+        return true;
+    }
+    return false;
+}
+
+// Scans the index for key and confirms each candidate against its register record,
+// then compares the register records past the end of the index directly.
 // The index stays open (for reading) while candidates are read from the register; a
 // candidate whose register record cannot be read is no match.  On success rec holds
 // the record and recNo its number.
@@ -53,11 +74,12 @@
     if (!index.OpenShared()) return false;
 
     RecordFile reg;
-    std::int32_t regCount = -1;  // opened at the first candidate
+    std::int32_t regCount = -1;  // set when the first candidate opens the register
     std::vector<UsrIndex> block(kKeyBlock);
     for (std::int32_t base = 0;;) {
         std::int32_t n = kKeyBlock;
-        if (!ReadBlock(index, block.data(), n) || n == 0) return false;
+        if (!ReadBlock(index, block.data(), n)) return false;
+        if (n == 0) return FindUnindexed(reg, registerName, base, matches, rec, recNo);
         for (std::int32_t i = 0; i < n; ++i) {
             if (block[static_cast<std::size_t>(i)].Key != key) continue;
             if (regCount < 0) {
